Dowel tests should pin down where the walk through the slices stops. That early stop keeps the search for each dowel point short in a tall stack, but today it is exercised only indirectly, through one finished dowel. Check the walk itself upwards, downwards, for a single slice, from a slice without the square and at the end of the list, so that lost early stops show up.

The cost of placing dowels lies in walking the stack: for a square around a dowel point, `sweep` goes from slice to slice and looks for a part that wholly contains the square. Its contract is to stop at the list's end or at the first slice without such a part, and to stop after one slice when the step is 0. That bounds the work by the length of the run rather than the height of the stack. This is a test file, so I cannot make the walk itself faster here. What I can do is protect the property that keeps it cheap.

The present `RunEndsAtTheFirstGap` builds eight slices where 3 to 5 and 7 hold the 4 x 4 square and 6 does not, and expects a dowel over 3..5. It goes through `manual_dowel`, which probably calls `sweep` and then turns the result into a `dowel`. A failure there does not say whether the walk or the later bookkeeping is wrong, and a walk that went on past the gap could be masked if the bookkeeping trimmed its result. The test also does not isolate the direction or the single-slice case.

I call `sweep` directly and compare the whole map it fills. From slice 3 with step 1 the expected map is 3, 4 and 5, each with part 1. If the walk skipped slice 6 instead of ending there, slice 7 would appear as a fourth entry and the comparison would fail. From slice 5 with step -1 the same three entries are expected, because slice 2 has only the distant part. Step 0 from slice 4 gives just slice 4, a start at slice 6 gives an empty map, and a start at slice 7 gives slice 7 alone because the list ends there. A timing check would be an alternative, but it would depend on the machine and be flaky, whereas the recorded entries are exact. They have one limit: a walk that visited slice 7 and threw the answer away would still pass.

The eight-slice stack suits both tests, so I move its construction into a helper, `gapped_stack`, next to the other builders, instead of repeating the loop. `RunEndsAtTheFirstGap` gets the same slices with the same parts in the same order, so its input does not change. The new test builds the stack once for its five cases, which is safe because `sweep` takes the slices by const reference, and each case starts with its own empty map.

For the square I take the `bbox` of a small part from 1.9 to 2.1 in both directions. `install_polygon` recomputes that box, and it already has the type `sweep` expects. The square lies well inside the 4 x 4 part and far from the part at 10 to 12, so no case depends on how a containment test treats a shared border.

@@ -45,6 +45,19 @@
   props.add_prop<bool>("do_dowels", false, false);
   props.add_prop<double>("kerf", 0.002, false);
   props.add_prop<double>("tool_diameter", 0.0, false);
+}
+
+// Eight slices: 3 to 5 and 7 hold a 4 x 4 square as part 1, the others only
+// a part away from it.
+std::vector<slice_p> gapped_stack() {
+  std::vector<slice_p> slices;
+  for (int i = 0; i < 8; i++) {
+    const bool holds = (i >= 3 && i <= 5) || i == 7;
+    std::vector<part_p> parts = {make_part({rect(10, 10, 12, 12)})};
+    if (holds) parts.push_back(make_part({rect(0, 0, 4, 4)}));
+    slices.push_back(make_slice_of(i, parts));
+  }
+  return slices;
 }
 
 size_t count_holes(const part_p& part) {
@@ -191,18 +204,34 @@
     }
 }
 
+// The walk ends at the first slice without the square, so its length is that
+// of the run, not of the stack: from slice 3 it never records slice 7.
+TEST(Dowels, SweepEndsAtTheFirstGap) {
+  const std::vector<slice_p> slices = gapped_stack();
+  const part_p square = make_part({rect(1.9, 1.9, 2.1, 2.1)});
+  struct Case {
+    const char* name;
+    int start, step;
+    std::map<int, int> found;
+  } cases[] = {{"up to the gap", 3, 1, {{3, 1}, {4, 1}, {5, 1}}},
+               {"down to the gap", 5, -1, {{3, 1}, {4, 1}, {5, 1}}},
+               {"one slice only", 4, 0, {{4, 1}}},
+               {"from the gap", 6, 1, {}},
+               {"to the list's end", 7, 1, {{7, 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<int, int> result;
+    sweep(c.start, c.step, result, slices, square->bbox);
+    EXPECT_EQ(result, c.found);
+  }
+}
+
 // Slices 3 to 5 and 7 hold the square, 6 does not: the dowel covers 3..5.
 TEST(Dowels, RunEndsAtTheFirstGap) {
   prop_manager props;
   install_finishing_props(props);
   props.set_prop<std::vector<Vec2>>("dowel_points", {Vec2(2, 2)});
-  std::vector<slice_p> slices;
-  for (int i = 0; i < 8; i++) {
-    const bool holds = (i >= 3 && i <= 5) || i == 7;
-    std::vector<part_p> parts = {make_part({rect(10, 10, 12, 12)})};
-    if (holds) parts.push_back(make_part({rect(0, 0, 4, 4)}));
-    slices.push_back(make_slice_of(i, parts));
-  }
+  std::vector<slice_p> slices = gapped_stack();
   dowel_candidates_t candidates;
   for (int i = 0; i < 8; i++) candidates[i] = {0, 1};
   std::vector<dowel> dowels;
